While a resize handle is dragged, the rest of the window behaves as if nothing were happening. Once the pointer leaves the thin line, the resize cursor is gone and elements under the pointer light up. The handle's pressed look is also remembered apart from the drag itself, so a handle that disappears for a frame comes back looking released while its drag still runs. During a drag the resize cursor should hold across the window, nothing under the pointer should hover, and the handle should look pressed exactly while it is dragged. A drag whose panels have gone should leave the window alone.

Two places know about a drag today. The press handler calls `start_drag(panel)` on the `ResizableState`, which sets `resizing`. It also sets a `shared_ptr<bool>` named `pressed`, kept by the window under the handle's element path. The group's listeners work from the first record, while the handle's look and the argument given to a custom renderer come from the second.

The cursor has a simpler cause. The only thing that asks for `resize_left_right` or `resize_up_down` is the handle's own `Div`, so the request holds just over that element. The present code already accepts that the pointer leaves the line during a drag, because the release is listened for on the window. Nothing does the same for the cursor or for hover, so whatever the pointer crosses takes over both.

Take a horizontal group whose first boundary is at x = 200. I press at (200, 50) and move to (300, 90) faster than the layout follows, or past the dragged panel's maximum size. Under the present lines the pointer is then over some other element, and that element decides the cursor and shows its hover style. With the new lines, every point in the window gives `resize_left_right` until the release, and that element does not hover.

The pressed flag can disagree with the drag. The window keeps element state only while its id is drawn in consecutive frames. Suppose the handle with `panel` 0 is dragged and its panel is hidden for one frame. The flag is dropped, and when the handle returns, the initialiser makes a fresh `false`. `resizing` probably still holds 0, since nothing in the handle clears it. A renderer then receives `false` in the middle of a drag; after the change it receives `true`.

I therefore want one record. The handle can compute `state.read(app).resizing == panel` each time it is built, which is true from `start_drag` until the drag ends. That makes the shared pointer unnecessary, together with the canvas inside the handle whose only job is to clear it on mouse up. The group already has a mouse-up listener that calls `drag_end`, and it refreshes the window when a drag has ended, so the resting look still appears promptly.

For the cursor and hover I add an invisible shield: an element that inserts a blocking hitbox as large as the viewport and asks for the resize cursor on it. The window's rules fit this well. A blocking hitbox hides the hover of every hitbox under it, and the topmost hovered hitbox decides the cursor. No other element has to learn about resizing.

The obvious smaller step is to insert that hitbox from the group's own prepaint. I reject it because hitboxes stack in insertion order, so anything drawn after the group would still lie above it. A clipping ancestor would also cut it down. `defer_draw` is meant for this case: deferred elements are painted after the main tree and hit-tested first. I call it from an `on_prepaint` hook on the container and give it the highest priority, so that open popovers do not show through a drag either.

The shield must not depend on its own layout. A deferred element with no content has no useful size, and where it is placed is the window's business. Its hook therefore ignores the bounds it receives and builds a rectangle from the window's origin and `viewport_size()`. The hitbox id exists only after prepaint, while the cursor request belongs with painting, so a small shared id carries it from the hook to the canvas callback.

The shield needs a careful condition, because it affects the whole window. `resizing` can outlive its panels, and `drag_move` is documented to move nothing when the dragged panel or its neighbour has gone. I treat a drag as live only if `*resizing + 1 < panels.size()`. With `resizing` at 1 and three panels, 2 < 3 holds and the shield is up. If the last panel is removed mid-drag, 2 < 2 fails and the window behaves normally at once.

The same condition suits the group's move listener. At present it checks only whether `resizing` is set, so a drag whose panels are gone still costs an update and a `win.refresh()` for each pointer move, although no size changes. Using the live test there means the shield and the listener agree on what counts as a drag. The mouse-up listener stays unconditional, so such a drag is still ended by the release and `ResizeFinished` is still emitted for it.

Some effects reach callers. A custom renderer that returns an element with a hover style no longer sees that hover during a drag, because the shield covers the handle too; its `pressed` argument is the signal to use. Elements under the pointer probably also miss their element-level mouse events until the release, which is right for a gesture that belongs to the handle. The group itself is unaffected, since its move and release listeners are registered on the window.

If two groups are given the same `ResizableState`, both now draw the matching handle as pressed during a drag, where before only the one that was pressed did. I consider that correct, because the sizes they show are shared and both boundaries move. Each would also raise a shield, and two identical shields on top of each other do no harm. The release clears `resizing` for both.

There is a short interval between the press and the next frame in which the shield does not exist yet. The press handler already calls `w.refresh()`, so the interval is one frame, and the pointer is still on the handle, which asks for the same cursor through the same helper. At the other end, the shield remains in the last drawn hitboxes until the frame after the release. The refresh in the mouse-up listener asks for that frame.

A test should press a handle, draw, and check `cursor_style_at` at a point far from the line, once per axis, then release, draw and see the ordinary cursor again. It should check that an element under the pointer is not hovered during the drag. A recording renderer should see `true` while dragging, including after its panel is hidden and shown again, and `false` after the release. Removing the last panel while its handle is dragged should bring the ordinary cursor back before the button is released.

@@ -3,14 +3,20 @@
  * pointer events into a ResizableState. The group matches the state to its panel count first, then
  * renders each panel from the size recorded there. During prepaint the container and the panels
  * report their real bounds back to the state. Pressing a handle starts a drag, and listeners
- * installed by the group move and end it wherever the pointer goes. State changes made here go
- * through update_state, which notifies only when something changed.
+ * installed by the group move and end it wherever the pointer goes. The state is the one record of
+ * which handle is dragged: the pressed look follows from it, and during a drag the group covers
+ * the window with an invisible shield, which keeps the resize cursor and stops whatever lies under
+ * the pointer from hovering. State changes made here go through update_state, which notifies only
+ * when something changed.
  */
 #include "base/resizable_element.hpp"
 
 #include "base/theme.hpp"
 #include "platform/canvas.hpp"
 #include "platform/window.hpp"
+
+#include <limits>
+#include <memory>
 
 namespace resizable {
 
@@ -30,30 +36,63 @@
     });
 }
 
+// The shield goes over popovers and other deferred elements too, so that none of them takes the
+// cursor or the hover away from a drag.
+constexpr int kDragShieldPriority = std::numeric_limits<int>::max();
+
+// Shared by the handle and the shield, so the cursor does not change when the pointer leaves the
+// line during a drag.
+platform::CursorStyle resize_cursor(Axis axis) {
+    return axis == Axis::Horizontal ? platform::CursorStyle::resize_left_right : platform::CursorStyle::resize_up_down;
+}
+
+// Whether a drag is under way that can still move something. `resizing` may outlive the panels it
+// refers to, and drag_move ignores a drag whose panel or neighbour has gone; such a drag must not
+// hold the whole window either.
+bool drag_is_live(const ResizableState& s) {
+    return s.resizing && *s.resizing + 1 < s.panels.size();
+}
+
+// Covers the window while a handle is dragged. It paints nothing: a blocking hitbox hides the hover
+// of everything under it, and the resize cursor is asked for on that hitbox.
+AnyElement drag_shield(Axis axis) {
+    // Filled in prepaint, where hitboxes are inserted, and read in paint.
+    auto hitbox = std::make_shared<platform::HitboxId>(0);
+    Div shield = platform::div().on_prepaint([hitbox](platform::Bounds, Window& w, App&) {
+        // The element's own bounds are of no use here: it has no content, and the hitbox has to
+        // span the window wherever the element was placed.
+        *hitbox = w.insert_hitbox(platform::Bounds{platform::Point{}, w.viewport_size()}, true);
+    });
+    platform::CursorStyle cursor = resize_cursor(axis);
+    return AnyElement(
+        std::move(shield).child(platform::canvas(nullptr, [hitbox, cursor](platform::Bounds, Window& w, App&) {
+            w.set_cursor_style(cursor, *hitbox);
+        })));
+}
+
 // The thin line on the boundary before panel `ix`; dragging it resizes panel ix − 1.
 AnyElement resize_handle(std::size_t ix, Axis axis, const Entity<ResizableState>& state,
                          const std::shared_ptr<HandleRenderer>& renderer, Window& window, App& app) {
     // The handle is numbered after the panel it resizes, so ix must be at least 1; at 0 the
     // subtraction would wrap around.
-    platform::ElementId id("resizable-handle", ix - 1);
-    // The pressed flag is kept by the window, since the handle itself is rebuilt each frame.
-    // Sharing the pointer lets the event closures change what the next frame reads.
-    auto pressed = window.element_state_at<std::shared_ptr<bool>>(window.element_path() + "/" + id.key() + "/pressed",
-                                                                  [] { return std::make_shared<bool>(false); });
+    std::size_t panel = ix - 1;
+    platform::ElementId id("resizable-handle", panel);
+    // Read from the state each time and not remembered beside it, so the look cannot disagree with
+    // the drag: a handle that was not drawn for a while comes back pressed if its drag still runs.
+    bool pressed = state.read(app).resizing == panel;
     bool horizontal = axis == Axis::Horizontal;
     std::optional<AnyElement> drawn;
-    if (renderer) drawn = (*renderer)(axis, *pressed, window, app);
+    if (renderer) drawn = (*renderer)(axis, pressed, window, app);
     // A custom renderer may decline by returning nothing, and then the themed line is drawn.
     if (!drawn) {
         const base::Theme theme = base::Theme::global(app);
-        base::Hsla color = *pressed ? theme.resize_handle_active() : theme.resize_handle();
+        base::Hsla color = pressed ? theme.resize_handle_active() : theme.resize_handle();
         Div line = platform::div().bg(color);
         line = horizontal ? std::move(line).w(platform::px(1)).h(platform::percent(100))
                           : std::move(line).h(platform::px(1)).w(platform::percent(100));
         drawn = AnyElement(std::move(line));
     }
-    Div handle = platform::div().id(id).absolute().flex_shrink(0).cursor(
-        horizontal ? platform::CursorStyle::resize_left_right : platform::CursorStyle::resize_up_down);
+    Div handle = platform::div().id(id).absolute().flex_shrink(0).cursor(resize_cursor(axis));
     handle = std::move(handle).style([&](platform::StyleRefinement& s) {
         if (horizontal) {
             // The offset of -4 and the padding of 4 cancel out, so the line sits at 0, on the
@@ -71,14 +110,12 @@
             s.padding_top = s.padding_bottom = platform::px(4);
         }
     });
-    std::size_t panel = ix - 1;
     return AnyElement(std::move(handle)
                           .on_mouse_down(platform::MouseButton::left,
-                                         [state, pressed, panel](const platform::MouseDownEvent&, Window& w, App& a) {
+                                         [state, panel](const platform::MouseDownEvent&, Window& w, App& a) {
                                              // Stops the press here, so elements around the handle
                                              // do not react to it as well.
                                              w.stop_propagation();
-                                             *pressed = true;
                                              update_state(state, a, [&](ResizableState& s) {
                                                  // Only records which panel is dragged; sizes change
                                                  // later, when the group's move listener calls
@@ -86,27 +123,11 @@
                                                  s.start_drag(panel);
                                                  return true;
                                              });
-                                             // Redraws so that the handle shows its pressed look
-                                             // at once.
+                                             // Redraws so that the pressed look and the group's
+                                             // shield are there at once. The group's release
+                                             // listener ends the drag and both with it.
                                              w.refresh();
                                          })
-                          .child(platform::canvas(nullptr,
-                                                  [pressed](platform::Bounds, Window& w, App&) {
-                                                      // Listens on the window and not on the handle,
-                                                      // because the button is often released after the
-                                                      // pointer has left the thin line. Painting installs
-                                                      // it anew for the frame.
-                                                      w.on_mouse_event<platform::MouseUpEvent>(
-                                                          [pressed](const platform::MouseUpEvent&, platform::DispatchPhase ph,
-                                                                    Window& win, App&) {
-                                                              // The listener is called per dispatch phase and for
-                                                              // releases that have nothing to do with this handle;
-                                                              // it acts once, and only if this one was pressed.
-                                                              if (ph != platform::DispatchPhase::bubble || !*pressed) return;
-                                                              *pressed = false;
-                                                              win.refresh();
-                                                          });
-                                                  }))
                           .child(std::move(*drawn)));
 }
 
@@ -182,14 +203,22 @@
     for (std::size_t i = 0; i < panels_.size(); ++i)
         container = std::move(container).child(std::move(panels_[i]).render(i, axis, state, renderer_, window, app));
 
+    // Deferred, so that the shield comes after the main tree and is hit-tested before it, however
+    // deep in the window this group sits and whatever clips it. The group raises it anew for each
+    // frame of the drag, so the first frame after the release is free of it.
+    if (drag_is_live(state.read(app)))
+        container = std::move(container).on_prepaint([axis](platform::Bounds, Window& w, App&) {
+            w.defer_draw(drag_shield(axis), kDragShieldPriority);
+        });
+
     auto on_resize = on_resize_;
     // Draws nothing: installs the pointer listeners of a drag under way.
     auto listeners = [state, on_resize](platform::Bounds, Window& w, App&) {
         w.on_mouse_event<platform::MouseMoveEvent>(
             [state](const platform::MouseMoveEvent& e, platform::DispatchPhase ph, Window& win, App& a) {
-                // Moves arrive all the time, so those outside a drag are dropped before they cost
-                // an update or a redraw.
-                if (ph != platform::DispatchPhase::bubble || !state.read(a).resizing) return;
+                // Moves arrive all the time, so those outside a drag, or in one whose panels have
+                // gone, are dropped before they cost an update or a redraw.
+                if (ph != platform::DispatchPhase::bubble || !drag_is_live(state.read(a))) return;
                 // The position is passed on as it is; drag_move turns it into a size using the
                 // dragged panel's bounds.
                 update_state(state, a, [&](ResizableState& s) { return s.drag_move(e.position); });
@@ -207,6 +236,7 @@
                 // finished sizes and do not run inside it.
                 a.emit(state.id(), ResizeFinished{});
                 if (on_resize) (*on_resize)(state, win, a);
+                // Brings back the handle's resting look and takes the shield away.
                 win.refresh();
             });
     };
